The about window sets its texts in points but places them in fixed pixels. On a desktop whose font DPI is raised above 96, the letters grow while the window, the labels and the buttons stay the same size, so the texts may be cut off. A user who raises the DPI in order to read better then gets a less readable window.

The window and the places of its widgets should grow in step with the font DPI, and follow it again each time the window is loaded. At 96 DPI or below, sizes and places must stay as they are today.

The about window mixes two units that agree at one DPI only. Its fonts are set in points, with DesignPoints at 8.0 and TitlePoints at 12.0, and Qt turns points into pixels through the logical DPI of the widget. Its places are set in twips, and `twips::toPixels` and `twipsRect` divide by a fixed 15, which is right only at 96 DPI.

A DPI of 144 shows the effect. The text of `lblVersion` is 8 points, and 8 points at 144 DPI are 16 pixels for the em alone, before the font's line spacing counts. The label's height is 225 twips, which the present code makes 15 pixels at any DPI. The line is taller than its label, and a label paints only inside its own rectangle. At 96 DPI the same 8 points are about 10.7 pixels, and the 15 pixels are probably enough for common faces.

This matters only where the desktop raises the font DPI without scaling the pixels of windows. Where Qt scales the whole window through the device pixel ratio, the logical DPI stays at 96 and points and pixels grow together. A raised font DPI by itself, for example through the `QT_FONT_DPI` environment variable, is the case that the present code leaves out.

A twip is a length, 1/1440 inch, and a point is 20 twips. The design therefore already says how large everything should be at another DPI, and the conversion merely ignores it. I scale each twips value by the DPI over 96 and then hand it to the existing helpers. The division by 15 stays in its one place, and the header with the helpers needs no change for windows that do not want this.

I consider two other ways. Setting the fonts in pixels would keep the texts inside their places, but it would take away the larger text that the user asked the desktop for. Measuring each text and pushing the widgets below it downwards would also cover unusual faces, but then a face one pixel taller than a label would move things at 96 DPI, where the present places should hold exactly. Scaling by DPI has no such side effect.

The DPI comes from `logicalDpiY()` of the window itself, because the vertical logical DPI is what Qt uses to turn a widget's points into pixels. I use the same factor for widths and heights, since glyphs grow equally in both directions. A DPI below 96 counts as 96. A platform that reports 72 thus keeps the window it has now, with smaller letters in the same places, and does not get a shrunken one.

At 96 DPI the result is identical, not just close. The factor is applied as a multiplication by the DPI followed by an integer division by 96, so 5730 stays 5730 and becomes 382 pixels, and 3555 becomes 237. At 144 DPI the window becomes 573 by 355 pixels. `lblVersion` gets 22 pixels of height instead of 15, `lblDescription` becomes 388 by 117 pixels instead of 259 by 78, and `cmdOK` grows from 23 to 34 pixels in height.

The groove needs separate treatment. Today the white strip starts 15 twips further right and down than the grey one, which is exactly one pixel. If I scaled both starting points at 144 DPI, the grey strip would sit at row 244 and the white one at row 246, with a row of background between them. I therefore scale only the grey strip's start and the shared right edge, and put the white strip one pixel right and down from the grey one. The thicknesses of one and two pixels stay fixed.

For the groove at 96 DPI this again gives the present values. The grey strip starts at pixel (6, 163) and is 371 pixels wide, and the white one starts at (7, 164) and is 370 pixels wide, both ending at pixel 376. At 144 DPI the grey strip starts at (9, 244) with a width of 557, and the white one at (10, 245) with a width of 556.

The places must be applied more than once. The constructor has to apply them, so that a window that has not been loaded yet already has its size, and `Load` has to apply them again, because it runs at each opening and the DPI may differ from the previous time. Repeating every `twipsRect` in both functions would invite them to drift apart, so I gather the places in one table and let one function apply it. The functions that make labels, strips and buttons then no longer take a place.

That function is not a member of `frmOm`, since a new member would have to be declared in the class. It finds the widgets by object name instead, and every one of them already gets a name when it is made. The names in the table must match those in the constructor. A mismatch would give a null pointer as soon as the window is constructed, so it could not go unnoticed for long.

`picIcon` is the one widget whose size does not follow from the design alone. `Load` resizes it to the picture it shows, and it leaves the label alone when no picture can be read. If a second `Load` reset the box to the design's size and then found no picture, the earlier picture would be left in a box of the wrong size. `Load` therefore remembers the size of the box and restores it after the places are applied. The picture keeps its own pixels at every DPI.

The offset of 90 and 660 twips from the main window's corner stays as it is in `Load`. It measures a distance over the main window, whose own sizes this work does not touch, so scaling it would have no clear meaning. I apply the places after the move, so that the DPI read is the one the window has at that point. Whether Qt already reports the new screen's DPI for a window that has not been shown yet still has to be checked on a desktop with mixed screens.

A test should pin both sides. At 96 DPI the window is 382 by 237 pixels, and the labels, buttons and strips have the rectangles they have today, both before and after `Load`. In a separate process with `QT_FONT_DPI` set to 144, the window is 573 by 355, `lblVersion` is 22 pixels high, and the white strip's top is exactly one pixel below the grey one's. A third case should call `Load` twice, with the picture missing the second time, and check that `picIcon` keeps its size.

@@ -18,12 +18,34 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The design's MS Sans Serif is not found everywhere: the application's face at the design's
 // sizes stands in for it, so that the texts fit the places the design gives them.
 constexpr double DesignPoints = 8.0;
 constexpr double TitlePoints = 12.0;
+
+// The DPI at which 15 twips are one pixel. Points follow the desktop's font DPI and pixels do
+// not, so the places are scaled from this DPI to the one the texts are written at.
+constexpr int DesignDpi = 96;
+
+// Where the design puts a widget, found by its object name, in twips.
+struct Place {
+    const char* name;
+    QRect design;
+};
+
+constexpr Place Places[] = {
+    {"picIcon", {240, 240, 540, 540}},
+    {"lblTitle", {1050, 240, 3885, 480}},
+    {"lblVersion", {1050, 780, 3885, 225}},
+    {"lblDescription", {1050, 1125, 3885, 1170}},
+    {"lblDisclaimer", {255, 2625, 3870, 825}},
+    {"cmdOK", {4245, 2625, 1260, 345}},
+    {"cmdSysInfo", {4260, 3075, 1245, 345}},
+};
 
 // The font is a copy of the application's, so family and style follow it and only size and weight
 // are set here.
@@ -34,8 +56,9 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& place) {
-    QLabel* label = plainLabel(parent, name, place);
+// The widgets are made without a place; placeDesign gives them theirs.
+QLabel* makeLabel(QWidget* parent, const QString& name) {
+    QLabel* label = plainLabel(parent, name, QRect());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Only the text colour is replaced in a copy of the label's palette, so the writing stays
     // black under a dark desktop theme while the other roles keep their colours.
@@ -45,14 +68,10 @@
     return label;
 }
 
-// A line drawn as a filled strip: from (left, top) to the right edge, height pixels thick.
-QFrame* makeLine(QWidget* parent, const QString& name, const QPoint& from, int toXTwips, int height,
-                 const QColor& colour) {
+// A line drawn as a filled strip.
+QFrame* makeLine(QWidget* parent, const QString& name, const QColor& colour) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
-    // The right edge comes in twips but the start in pixels, so only the edge is converted. Both
-    // end pixels count: from pixel 6 to pixel 376 the width is 376 - 6 + 1 = 371.
-    line->setGeometry(from.x(), from.y(), twips::toPixels(toXTwips) - from.x() + 1, height);
     QPalette colours = line->palette();
     colours.setColor(QPalette::Window, colour);
     line->setPalette(colours);
@@ -62,13 +81,38 @@
     return line;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, const QRect& place,
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text,
                         const QString& toolTip) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setGeometry(place);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Sizes the window and places its widgets for the DPI its texts are written at. Up to 96 DPI the
+// design's own pixels hold; above it the places grow in step with the texts.
+void placeDesign(QDialog& window) {
+    const int dpi = std::max(window.logicalDpiY(), DesignDpi);
+    const auto scaled = [dpi](int length) {
+        return length * dpi / DesignDpi;
+    };
+    const auto child = [&window](const char* name) {
+        return window.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    window.setFixedSize(twips::toPixels(scaled(5730)), twips::toPixels(scaled(3555)));
+    for (const Place& place : Places) {
+        const QRect& design = place.design;
+        child(place.name)->setGeometry(twipsRect(scaled(design.x()), scaled(design.y()),
+                                                 scaled(design.width()), scaled(design.height())));
+    }
+    // The step between the groove's two lines is one pixel at every DPI: scaled, it could leave a
+    // gap between them.
+    const QPoint grey = twipsPoint(scaled(90), scaled(2445));
+    const QPoint white = grey + QPoint(1, 1);
+    // Both end pixels count: from pixel 6 to pixel 376 the width is 376 - 6 + 1 = 371.
+    const int right = twips::toPixels(scaled(5654));
+    child("Line1_1")->setGeometry(grey.x(), grey.y(), right - grey.x() + 1, 1);
+    child("Line1_0")->setGeometry(white.x(), white.y(), right - white.x() + 1, 2);
 }
 
 } // namespace
@@ -88,36 +132,36 @@
     , m_mainWindow(mainWindow) {
     setObjectName(QStringLiteral("frmOm"));
     setModal(true);
-    setFixedSize(twips::toPixels(5730), twips::toPixels(3555));
     // The children inherit this font; lblTitle sets its own below.
     setFont(designFont(DesignPoints, false));
 
-    picIcon = makeLabel(this, QStringLiteral("picIcon"), twipsRect(240, 240, 540, 540));
-    lblTitle = makeLabel(this, QStringLiteral("lblTitle"), twipsRect(1050, 240, 3885, 480));
+    picIcon = makeLabel(this, QStringLiteral("picIcon"));
+    lblTitle = makeLabel(this, QStringLiteral("lblTitle"));
     lblTitle->setFont(designFont(TitlePoints, true));
-    lblVersion = makeLabel(this, QStringLiteral("lblVersion"), twipsRect(1050, 780, 3885, 225));
-    lblDescription = makeLabel(this, QStringLiteral("lblDescription"), twipsRect(1050, 1125, 3885, 1170));
+    lblVersion = makeLabel(this, QStringLiteral("lblVersion"));
+    lblDescription = makeLabel(this, QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     lblDescription->setText(Description);
-    // A grey strip and a white one set 15 twips further right and down look like an engraved
+    // A grey strip and a white one set one pixel further right and down look like an engraved
     // groove. The white one is made last, so it lies on top where they overlap.
-    Line1_1 = makeLine(this, QStringLiteral("Line1_1"), twipsPoint(90, 2445), 5654, 1, QColor(128, 128, 128));
-    Line1_0 = makeLine(this, QStringLiteral("Line1_0"), twipsPoint(105, 2460), 5654, 2, Qt::white);
-    lblDisclaimer = makeLabel(this, QStringLiteral("lblDisclaimer"), twipsRect(255, 2625, 3870, 825));
+    Line1_1 = makeLine(this, QStringLiteral("Line1_1"), QColor(128, 128, 128));
+    Line1_0 = makeLine(this, QStringLiteral("Line1_0"), Qt::white);
+    lblDisclaimer = makeLabel(this, QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
 
-    cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), twipsRect(4245, 2625, 1260, 345),
+    cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"),
                        QStringLiteral("Stäng detta fönster."));
     // Enter presses it; Esc closes the dialog as it does.
     cmdOK->setDefault(true);
     cmdSysInfo = makeButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."),
-                            twipsRect(4260, 3075, 1245, 345),
                             QStringLiteral("Visar en massa system information om din dator."));
     // Push buttons in a dialog are auto-default: with the focus here, Enter would press this one
     // instead of OK. Space still presses it.
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmOm::StartSysInfo);
+    // Finds the widgets by name, so it comes after they are all made.
+    placeDesign(*this);
 }
 
 QString frmOm::caption(const QString& title) {
@@ -130,6 +174,11 @@
     if (m_mainWindow != nullptr) {
         move(m_mainWindow->frameGeometry().topLeft() + twipsPoint(90, 660));
     }
+    // The font DPI may be another than at the last opening. The picture keeps its own pixels at
+    // every DPI, so its box keeps the size it has.
+    const QSize pictureBox = picIcon->size();
+    placeDesign(*this);
+    picIcon->resize(pictureBox);
     const QString& title = m_program.appState().strAppTitel;
     setWindowTitle(caption(title));
     lblVersion->setText(version::versionText());
